The keyring worker promises that its answers come back on the main thread, that a removal never overtakes the save before it, and that a destroyed worker cancels its own calls. The tests check neither the thread nor the order of the answers. They also never try two workers at once, although all workers share one thread. Please cover these: the answering thread when no service is there and for a removal that times out, a save followed by a removal, and one worker destroyed while another still has a read pending. A regression here could touch a view from the wrong thread or leave a secret behind.

The callback that `Waiting::done()` hands out does one thing today: it copies the `Answer` into `answer`. A test can therefore see what an answer says, but not on which thread it came or whether it came before another one. `KeyringWorker` documents both points. Calls run on the worker thread in the order asked, and answers come back on the main thread. These are the properties a view depends on, because its callback probably touches widgets directly.

The gap is easy to show with the missing-service case. Suppose the worker called `Done` straight from its pool thread. With the present lines `answer` is still filled in, `failure->kind()` is still `Kind::refused`, `secret` is still empty, and the loop body most likely passes for `read`, `save` and `remove` alike. With the new lines `answeredOn` holds the pool thread's `QThread`, which differs from `QThread::currentThread()` in the test body, so the check fails. When the answer is delivered properly, both pointers name the main thread and the check passes.

I record the thread in `Waiting` rather than putting an expectation inside the callback. The struct already gathers facts that the test body judges afterwards, and `answeredOn` fits beside `elapsed` and `longestGap`. Comparing with `QThread::currentThread()` in the body is enough, since the body is what spins the event loop. It starts as `nullptr`, so a callback that never ran cannot be mistaken for one on the right thread.

For the order, `done()` takes an optional pointer to a vector of `const Waiting*`, and each answered `Waiting` appends itself. The default is `nullptr`, so a plain `done()` call stays valid and records no order. I prefer this to comparing `elapsed` values: each clock starts when its own `wait()` begins, so the numbers of two waitings say nothing reliable about which callback ran first. A list written by the callbacks does not depend on how busy the machine is.

The order test uses the fake service that never answers and a limit of 200 ms. It asks for a save, then a removal, and waits only for the removal. The expected `order` is `{&save, &removal}`. If the removal overtook the save, the list would hold `&removal` first, and possibly nothing else, because the wait ends as soon as the removal is answered. Either way the comparison fails. The removal must also end with `Kind::timedOut` on the main thread, which pins the thread for an answer produced by the limit as well as for an immediate refusal.

The second new test concerns the shared pool. The final test counts the answers of a single destroyed worker and expects 0, which says nothing about a neighbour. A destructor that emptied the whole pool, instead of cancelling its own calls, would satisfy that count and silently drop another view's request. So one worker with a 60 s limit asks first, a second with a 400 ms limit asks next, and the first is destroyed. The second must still get its `Kind::timedOut` answer, while the first one's `Waiting` stays without an answer.

The limits in that test are chosen deliberately. The second read waits behind the first on the single thread. If destroying the first worker did not release that thread, the 60 s call would outlast the 10 s wait, and `ASSERT_TRUE(waiting.answer)` would fail. I do not wait for the first read to reach the service before the reset. It may be queued or already running at that moment, and the documented behaviour is the same in both cases, so the test is valid whichever happens.

On lifetimes, the callbacks capture `this` and the `order` pointer, so both must outlive any event loop turn that could deliver an answer. In the new tests nothing processes events after the last `wait()`, and the worker's destructor cancels whatever is left, so an early return from a failed assertion is harmless. The only further needs are the `QThread` and `<vector>` headers. Both new tests require the fake to hold the service name, which they assert first.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Runs on a session bus that starts no service on demand (bare-session.conf): the keyring is
 // missing, or a fake that never answers holds its name.
@@ -25,10 +27,17 @@
     std::optional<KeyringWorker::Answer> answer;
     qint64 elapsed = 0;
     qint64 longestGap = 0;
+    QThread* answeredOn = nullptr;
 
-    KeyringWorker::Done done()
+    // With an order given, the answer also adds this to its end: who was answered before whom.
+    KeyringWorker::Done done(std::vector<const Waiting*>* order = nullptr)
     {
-        return [this](const KeyringWorker::Answer& a) { answer = a; };
+        return [this, order](const KeyringWorker::Answer& a) {
+            answer = a;
+            answeredOn = QThread::currentThread();
+            if (order)
+                order->push_back(this);
+        };
     }
 
     void wait(std::chrono::milliseconds atMost)
@@ -65,6 +74,7 @@
         ASSERT_TRUE(waiting.answer->failure);
         EXPECT_EQ(waiting.answer->failure->kind(), Kind::refused);
         EXPECT_FALSE(waiting.answer->secret);
+        EXPECT_EQ(waiting.answeredOn, QThread::currentThread()) << "answers come on the main thread";
         EXPECT_LT(waiting.elapsed, 5000) << "a missing service is told at once, not at the limit";
     }
 }
@@ -117,5 +127,41 @@
     EXPECT_EQ(answers, 0);
 }
 
+// All workers share the one thread, but each ends only its own calls, queued or running.
+TEST(KeyringWorker, DestroyingAWorkerLeavesTheCallsOfAnother)
+{
+    test::FakeSecretService fake;
+    ASSERT_TRUE(fake.isServing());
+    auto gone = std::make_unique<KeyringWorker>(60s);
+    KeyringWorker kept(400ms);
+    Waiting unanswered, waiting;
+    gone->read("HF_TOKEN", unanswered.done());
+    kept.read("HF_TOKEN", waiting.done());
+    gone.reset();
+    waiting.wait(10s);
+    EXPECT_FALSE(unanswered.answer);
+    ASSERT_TRUE(waiting.answer);
+    ASSERT_TRUE(waiting.answer->failure);
+    EXPECT_EQ(waiting.answer->failure->kind(), Kind::timedOut);
+}
+
+// A removal that overtook the save before it would leave the secret in the keyring.
+TEST(KeyringWorker, ARemovalIsAnsweredAfterTheSaveBeforeIt)
+{
+    test::FakeSecretService fake;
+    ASSERT_TRUE(fake.isServing());
+    KeyringWorker worker(200ms);
+    std::vector<const Waiting*> order;
+    Waiting save, removal;
+    worker.save("hf_x", "HF_TOKEN", "label", save.done(&order));
+    worker.remove("HF_TOKEN", removal.done(&order));
+    removal.wait(10s);
+    EXPECT_EQ(order, (std::vector<const Waiting*>{&save, &removal}));
+    ASSERT_TRUE(removal.answer);
+    ASSERT_TRUE(removal.answer->failure);
+    EXPECT_EQ(removal.answer->failure->kind(), Kind::timedOut);
+    EXPECT_EQ(removal.answeredOn, QThread::currentThread());
+}
+
 } // namespace
 } // namespace tollin
